Rewrite how the fulfilment report print and the workload analysis print lay out their tables. Both write captions and numbered rows, delete the unticked columns and draw the frames, but each works out its sheet rows and columns by hand, with bare numbers such as 4, 5, 17, 18 and 31 repeated through the handlers. Moving a table or changing its width means finding all of these numbers, and a missed one misplaces a frame or a total. Each print should state its table's place and width once and share the table steps. The printed workbooks must stay exactly as they are.

Both print handlers do the same job on the sheet. They write a row of captions, put one numbered row under it for each list row, delete the columns the user unticked and frame the blocks. The fulfilment report also writes a totals row and, for the breakdown, wraps the texts. The positions for all of this are worked out on the spot each time, so a table's geometry exists only as scattered arithmetic.

In the fulfilment handler the caption row is the number 4. The list rows are `n + 4`, the totals row is `n + 5`, and the frames and the wrapping use 4 again. The width appears as `last`, which is 30 or 13, then as 30 or 17 positions to delete, then as a right edge of 31 or 18. These are one fact in several forms: one column for the running number, then the list's columns, then in the summary four template columns that no list fills. Only a comment links 13 to 17, and nothing links 17 to 18.

The workload analysis repeats the pattern with other numbers. Its captions are in row 3, its rows at `3 + n`, its columns run from 2 to 6, and its right edge is `6 - d`. It counts by sheet column `c` and reads list column `c - 1`, while the fulfilment report counts by list column `k` and writes to `k + 1`. Both are correct, but a reader has to check that they mean the same mapping.

I want one small class, `PrintTable`, that is told the caption row, the number of list columns and the number of spare template columns. It derives everything else: the last list row is the caption row plus the rows added, the totals row is the one after that, and the right edge starts at one plus both column counts. The fulfilment report then describes itself as row 4 with 30 columns and no spare ones, or 13 columns and 4 spare ones. The analysis is row 3 with 5 columns and no spare ones.

Free functions taking a layout structure would also work, since `put` and `frame` are already free functions. However, two values change while the print runs: the number of rows written and the right edge once columns are deleted. As free functions, every later step would need `n` and `d` handed to it, which is the bookkeeping I want to remove. An object that owns both values fits better, and `put` and `frame` can stay as they are underneath it.

`LVToExcel` already writes a whole list into a sheet, but it is not a replacement here. It is declared to put its headers in rows 5 and 6 and the list from row 7, while these two templates have a single caption row at 4 or 3. Moving the prints onto it would change the workbooks, and they have to stay the same.

The cell contents differ between the prints, so the table must not decide them. The fulfilment report writes a single space for an empty text, puts an apostrophe before group names in the summary, and leaves other texts to be read as numbers or dates. The analysis puts an apostrophe before every text, including an empty one. I therefore let `addRow` take a callable that gives the value for list column `k`, and each handler keeps its own rule. The sums stay in the fulfilment handler, because only that report has totals. Each column is still added up over the same rows in the same order, so the floating-point results do not change.

Take a summary with three printed rows where only the first two of the 13 columns are ticked. Today the captions go to row 4, the list to rows 5 to 7 and the totals to row 8. If the flag list covers the 13 offered columns, 11 of them and the four spare ones are deleted, so `d` is 15 and the right edge is 18 minus 15, which is 3. In the new code the edge starts at 1 + 13 + 4, which is 18, and falls by the same 15 to 3. The rows come out as 4, 5 to 7 and 8 again.

For the analysis, take two list rows and, assuming five columns are offered, one unticked. Today the captions are in row 3, the rows in 4 and 5, and the frames end at column 6 minus 1, which is 5. The table built with row 3 and 5 columns starts with an edge of 6 and narrows it to 5, so the frames cover the same cells.

The number of positions offered for deletion in the analysis comes from `Captions.size() - 2`, while its width is fixed at five list columns. These probably always agree, but I would rather not build that assumption in. `deleteUnticked` therefore still takes the number of positions as an argument. The analysis passes `offered`, and the fulfilment report passes `last + spare`, which is 30 or 17 as today.

A column deletion that the sheet refuses must still be skipped without being counted. The counter goes up inside the `SkipOnError` block, after `Delete()`, so a refused deletion leaves both the next column index and the right edge correct. I keep that order and take the count off the right edge only after the loop. The old function also took the first sheet column as a parameter, but both callers passed 2, so it becomes part of the table's fixed mapping.

The order of the frames needs care. The fulfilment report frames captions, list and totals in that order, while the analysis frames the list first and the captions after it. With rows in the list this probably makes no difference. With an empty list, the list frame is asked for from the row below the captions up to the caption row itself, so the blocks may overlap and the last one drawn would decide the shared line. One combined framing step would have to choose an order, so I keep three separate ones and let each handler call them as it does now.

Wrapping applies only to the breakdown and runs from the captions through the totals row, up to the right edge left after the deletions. That range becomes part of the table as well. It has to run after `deleteUnticked`, because the row heights depend on which columns remain, and the handler keeps that sequence. The title lines above the captions stay outside the range.

Tests should pin the workbook, not the class. Useful cases are a summary with several columns unticked, a breakdown with two or more rows selected, and an analysis with one column unticked. For each, I would compare the captions, the running numbers, the totals row, the last framed column and the cell just past it. A summary with everything ticked is worth having too, because it shows that the four spare template columns still disappear. An empty list in both prints would guard the frame order.

@@ -65,18 +65,74 @@
     });
 }
 
-// Deletes sheet column p + first for each position p whose flag is clear; the number deleted.
-int deleteUnticked(xl::Application& app, const QList<bool>& printed, int positions, int first) {
-    int d = 0;
-    for (int p = 0; p < positions; ++p) {
-        if (p < printed.size() && printed[p]) continue;
+// The table of a print on the active sheet: the captions, below them a row for each list row added and, where the
+// print has one, the totals row. Sheet column 1 holds the running number; list column k is written to sheet column
+// k + 1, and the unticked columns are deleted once everything is written.
+class PrintTable {
+public:
+    // List columns 1 to `listColumns` are printed; the template carries `spareColumns` more that no list fills.
+    PrintTable(xl::Application& app, int captionRow, int listColumns, int spareColumns)
+        : app_(app), captionRow_(captionRow), listColumns_(listColumns), lastColumn_(1 + listColumns + spareColumns) {}
+
+    int rowCount() const { return rows_; }
+
+    void writeCaptions(const QVariantList& captions) {
+        for (int k = 1; k <= listColumns_; ++k)
+            put(app_, captionRow_, k + 1, u'\'' + captions.value(k).toString());
+    }
+
+    // Adds a row below the others with the next running number; `value(k)` gives the content of list column k.
+    template <class F>
+    void addRow(F&& value) {
+        ++rows_;
+        put(app_, lastRow(), 1, double(rows_));
+        for (int k = 1; k <= listColumns_; ++k) put(app_, lastRow(), k + 1, value(k));
+    }
+
+    // Writes the totals, by list column, below the last list row; a column without a total is left empty.
+    void writeTotals(const QVariantList& totals) {
+        for (int k = 1; k <= listColumns_; ++k) {
+            const QVariant& v = totals[k];
+            put(app_, totalsRow(), k + 1, v.isValid() ? v : QVariant(QString()));
+        }
+    }
+
+    // Deletes sheet column p + 2 for each position p whose flag is clear or missing; the table narrows by as many.
+    void deleteUnticked(const QList<bool>& printed, int positions) {
+        int d = 0;
+        for (int p = 0; p < positions; ++p) {
+            if (p < printed.size() && printed[p]) continue;
+            SkipOnError([&] {
+                app_.Columns(p + 2 - d).Delete();
+                ++d;
+            });
+        }
+        lastColumn_ -= d;
+    }
+
+    void frameCaptions() { frame(app_, captionRow_, 1, captionRow_, lastColumn_); }
+    void frameList() { frame(app_, captionRow_ + 1, 1, lastRow(), lastColumn_); }
+    void frameTotals() { frame(app_, totalsRow(), 1, totalsRow(), lastColumn_); }
+
+    // Wraps the cells from the captions to the totals row, each row as high as its wrapped texts need, so that
+    // none runs over the next.
+    void wrapTexts() {
         SkipOnError([&] {
-            app.Columns(p + first - d).Delete();
-            ++d;
+            app_.Range(app_.Cells(captionRow_, 1), app_.Cells(totalsRow(), lastColumn_)).setWrapText(true);
         });
-    }
-    return d;
-}
+        SkipOnError([&] { FitWrappedRows(app_, captionRow_, totalsRow(), 1, lastColumn_); });
+    }
+
+private:
+    int lastRow() const { return captionRow_ + rows_; }
+    int totalsRow() const { return lastRow() + 1; }
+
+    xl::Application& app_;
+    int captionRow_;
+    int listColumns_;
+    int lastColumn_;  // the table's right edge on the sheet
+    int rows_ = 0;
+};
 
 // A file stem ending in a word from the data: the word loses what a file name cannot hold.
 QString stem(const QString& head, QString word) {
@@ -102,6 +158,8 @@
     const QString key = detail ? QStringLiteral("Opt2") : QStringLiteral("Opt1");
     if (!chooseColumns(columns.Captions, key)) return;
     const int last = detail ? 30 : 13;
+    // The summary's template carries four columns after its own that no list fills.
+    const int spare = detail ? 0 : 4;
 
     const bool selectedOnly = lv->selectedItems().size() >= 2;
     QString objectName;
@@ -124,7 +182,8 @@
     xl::Workbook* wb = openBook(app, printName, sheetName);
     if (!wb) return;
 
-    for (int k = 1; k <= last; ++k) put(app, 4, k + 1, u'\'' + columns.Captions.value(k).toString());
+    PrintTable table(app, 4, last, spare);
+    table.writeCaptions(columns.Captions);
     const QDate report = День->date();
     QString when = QStringLiteral(" на ") + vb::DateText(report) + QStringLiteral(" г. (") +
                    vb::Format(report, QStringLiteral("dddd")) + u')';
@@ -143,40 +202,27 @@
 
     const QString groupCaption = Term(QStringLiteral("Группа"));
     QVector<double> sums(last + 1, 0.0);
-    int n = 0;
     for (int r = 0; r < lv->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* it = lv->topLevelItem(r);
         if (selectedOnly && !it->isSelected()) continue;
-        ++n;
-        put(app, n + 4, 1, double(n));
-        for (int k = 1; k <= last; ++k) {
+        table.addRow([&](int k) -> QVariant {
             const QString t = it->text(k);
+            if (t.isEmpty()) return QStringLiteral(" ");
             // Group names such as "10-11" stay names.
             const bool text = !detail && columns.Captions.value(k).toString() == groupCaption;
-            put(app, n + 4, k + 1, t.isEmpty() ? QStringLiteral(" ") : (text ? u'\'' + t : t));
-            sums[k] += ValueNumber(t);
-        }
-    }
-    const int r = n + 5;
-    const QVariantList totals = pf::FulfilmentTotals(detail, sums, n);
-    for (int k = 1; k <= last; ++k) {
-        const QVariant& v = totals[k];
-        put(app, r, k + 1, v.isValid() ? v : QVariant(QString()));
-    }
-
-    // The summary's template carries four columns after its own that no list fills.
-    const int d = deleteUnticked(app, pf::PrintedColumns(FlagSetting(kUser, key, QString()), last), detail ? 30 : 17, 2);
-    const int lastColumn = (detail ? 31 : 18) - d;
-    frame(app, 4, 1, 4, lastColumn);
-    frame(app, 5, 1, n + 4, lastColumn);
-    frame(app, r, 1, r, lastColumn);
+            return text ? u'\'' + t : t;
+        });
+        for (int k = 1; k <= last; ++k) sums[k] += ValueNumber(it->text(k));
+    }
+    table.writeTotals(pf::FulfilmentTotals(detail, sums, table.rowCount()));
+
+    table.deleteUnticked(pf::PrintedColumns(FlagSetting(kUser, key, QString()), last), last + spare);
+    table.frameCaptions();
+    table.frameList();
+    table.frameTotals();
     SkipOnError([&] { app.Range(QStringLiteral("A1")).Select(); });
     // The table's cells wrap; the title lines above it stay on one line each.
-    if (detail) {
-        SkipOnError([&] { app.Range(app.Cells(4, 1), app.Cells(r, lastColumn)).setWrapText(true); });
-        // Each row as high as its wrapped texts need, so none runs over the next.
-        SkipOnError([&] { FitWrappedRows(app, 4, r, 1, lastColumn); });
-    }
+    if (detail) table.wrapTexts();
 
     SaveAndShow(app, wb, stem(QStringLiteral("Анализ выполнения по "), TermDative[m]),
                 QStringLiteral("анализа выполнения нагрузки"),
@@ -199,19 +245,17 @@
     const QString word = AnalysisWord(m);
     put(app, 1, 1, QStringLiteral("'Анализ нагрузки ") + word);
     if (m == 3) SkipOnError([&] { app.Rows(QStringLiteral("3:3")).setRowHeight(42); });
-    for (int c = 2; c <= 6; ++c) put(app, 3, c, u'\'' + Captions.value(c - 1).toString());
-    int n = 0;
+    PrintTable table(app, 3, 5, 0);
+    table.writeCaptions(Captions);
     for (int r = 0; r < Лист->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* it = Лист->topLevelItem(r);
-        ++n;
-        put(app, 3 + n, 1, double(n));
         // The figures reach the sheet as the list shows them.
-        for (int c = 2; c <= 6; ++c) put(app, 3 + n, c, u'\'' + it->text(c - 1));
+        table.addRow([&](int k) -> QVariant { return u'\'' + it->text(k); });
     }
     const int offered = int(Captions.size()) - 2;
-    const int d = deleteUnticked(app, pf::PrintedColumns(FlagSetting(kUser, key, QString()), offered), offered, 2);
-    frame(app, 4, 1, 3 + n, 6 - d);
-    frame(app, 3, 1, 3, 6 - d);
+    table.deleteUnticked(pf::PrintedColumns(FlagSetting(kUser, key, QString()), offered), offered);
+    table.frameList();
+    table.frameCaptions();
     SkipOnError([&] { app.Range(QStringLiteral("A1")).Select(); });
 
     SaveAndShow(app, wb, stem(QStringLiteral("Анализ нагрузки "), word), QStringLiteral("анализа нагрузки"),
